CTestOwner gives the workers a window to post to, but it hides it when that window cannot do its job. If the window class or the window cannot be set up, construction carries on. Likewise, WaitFor called from another thread, or after the window has been destroyed, pumps until the bound passes and usually returns false. The test then looks as if a worker never posted its result. These cases should raise an exception that names the cause, without sitting out the bound. Messages already recorded must still satisfy WaitFor after the window has gone, and a second owner in the process must keep working.

The constructor of CTestOwner ignores the result of each call it makes to set up the window. RegisterClassW is called as a bare statement, the return value of CreateWindowExW goes straight into m_hWnd, and SetWindowLongPtrW follows without a check. If any of them fails for a real reason, the object still looks finished. The existing comment explains the only registration failure that is expected, namely a second owner finding the class already there, but the code treats every other failure in the same way.

The consequence appears far from the cause. With m_hWnd NULL, a worker that posts to the owner window posts to NULL, and Windows then puts the message in the posting thread's own queue. WndProc does not see it, m_messages stays empty, and WaitFor pumps until its bound passes. Nearly all the callers wrap WaitFor in ASSERT_TRUE, so the failure reads as a worker that did not answer, and someone would start looking in the worker code.

WaitFor has two similar blind spots of its own. The comment at the top of the file says that the owner must be created, waited on and read on one thread, but nothing enforces it. On another thread, PumpUntil dispatches that thread's queue, while the messages for m_hWnd sit in the queue of the thread that created the window. The second case is a window that code under test has destroyed: no further message can be recorded, yet the wait runs its full length.

I want the constructor to throw for setup failures and WaitFor to throw for the other two. Returning false sooner from WaitFor would save time, but it would leave the misleading message in place, because false already means that the message did not come. An exception from a test body carries its own text, and the test framework probably reports that text as the failure. Storing an error state for tests to query would need a new member in the class declaration and would depend on each test remembering to ask.

For registration, the one acceptable error is ERROR_CLASS_ALREADY_EXISTS, whose value is 1410. A second owner gets exactly that, so it goes on to create its window from the existing class, as it does today. Any other error goes to a small helper, ThrowLastError, which reads GetLastError before it builds any string, since an allocation in between could overwrite the value. The same helper serves CreateWindowExW.

The owner pointer needs more thought. If I only checked SetWindowLongPtrW in the constructor and threw, the window would already exist, and the destructor does not run for an object whose constructor throws, so the window would be left behind. Instead I pass this as the creation parameter and let WndProc store it on WM_NCCREATE. If storing fails, WndProc returns FALSE, CreateWindowExW returns NULL, and a single check in the constructor covers both failures with no window left over. SetWindowLongPtrW returns the previous value, which is 0 for a fresh window even on success, so I clear the last error first and treat only 0 together with a non-zero error as a failure.

Moving that store changes when WndProc first sees a non-null pointer, so the comment there has to change as well. Messages that come before WM_NCCREATE still find null and get default handling. WM_NCCREATE itself and the later creation messages find the pointer, but they lie below WM_USER, so the range test sends them to DefWindowProcW as before. If something in the private range did arrive during creation, it could be recorded safely, because the members are fully built by the time the constructor body runs.

In WaitFor, I compare GetWindowThreadProcessId for m_hWnd with the current thread before anything is pumped or counted, so while the window exists a foreign thread does not touch the unlocked list through this function. That function returns 0 for a window that no longer exists, and I let 0 pass, because it belongs to the second case. The wait condition becomes true either when the message is recorded or when IsWindow says that the window has gone. If the condition held but Count is still 0, the window must have gone, and WaitFor throws. A plain time-out still returns false.

Take a registration that fails with error 8, which is not enough memory. Today m_hWnd normally ends up NULL, construction succeeds, and a later WaitFor(kResult, 2000) returns false after a bound of 2000 milliseconds. With the change, the constructor throws with the text "CTestOwner: RegisterClassW failed with error 8", and the test does not reach the wait.

Now take a window that is destroyed before WaitFor(kResult, 2000) is called. With one kResult already in m_messages, the present lines return true, and the new ones do too, because Count is 1. With none recorded, the present lines return false once the bound has passed, while the new ones throw at the first check of the condition, because PumpUntil evaluates it before every wait. If a dispatched message destroys the window during the wait, the next check notices it in the same way.

A test should pin down that two owners alive together each record their own posted message, that WaitFor on a second thread throws std::logic_error, and that WaitFor after DestroyWindow on the owner window throws std::runtime_error, or returns true if the message was recorded earlier. The setup failures are hard to provoke in a test, so I would check those by reading. I still have to check that no existing test destroys the window and then expects false from WaitFor; the callers I know of either assert true or keep the result of an ordinary wait.

@@ -3,17 +3,32 @@
  * messages reach WndProc when the creating thread dispatches them, and it records them in
  * m_messages, which WaitFor polls through Count while pumping. The list has no lock, so the owner
  * must be created, waited on and read on one thread.
+ *
+ * A window that cannot do its job would look like a worker that never posts. The constructor
+ * therefore throws when the window cannot be set up, and WaitFor throws when it is called on
+ * another thread or when the window has gone without the message.
  */
 #include "TestOwner.h"
 
 #include <MessagePump.h>
 #include <tlhelp32.h>
 #include <wininet.h>
+#include <stdexcept>
+#include <string>
 
 namespace trellintest {
 
 namespace {
 const wchar_t kClass[] = L"TrellinWorkerTestOwner";
+
+// Reports a failed window call by its name and error number. Call it directly after the failure.
+[[noreturn]] void ThrowLastError(const char* pszCall)
+{
+    // Read before the strings are built, since an allocation may change it.
+    const DWORD dwError = ::GetLastError();
+    throw std::runtime_error(std::string("CTestOwner: ") + pszCall + " failed with error " +
+                             std::to_string(dwError));
+}
 }
 
 // The cache path needs m_folder, which is declared before m_cache and so is built first.
@@ -22,12 +37,16 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &CTestOwner::WndProc;
     wc.hInstance = ::GetModuleHandleW(NULL);
+    wc.lpszClassName = kClass;
     // With a second owner in the process registration fails, and the window uses the class already
-    // there.
-    wc.lpszClassName = kClass;
-    ::RegisterClassW(&wc);
-    m_hWnd = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
+    // there. Any other failure is a real one.
+    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("RegisterClassW");
+    // WndProc stores the pointer passed here, and refuses the window when it cannot. No window is
+    // then left behind when the constructor throws.
+    m_hWnd = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, this);
+    if (!m_hWnd)
+        ThrowLastError("CreateWindowExW");
 }
 
 CTestOwner::~CTestOwner()
@@ -37,8 +56,17 @@
 
 LRESULT CALLBACK CTestOwner::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null for messages that arrive during creation, before the constructor stores the pointer;
-    // those get default handling.
+    if (message == WM_NCCREATE)
+    {
+        const CREATESTRUCTW* pCreate = (const CREATESTRUCTW*)lParam;
+        // The return value is the previous pointer, which is null here even on success, so only
+        // the error number tells a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetWindowLongPtrW(hWnd, GWLP_USERDATA, (LONG_PTR)pCreate->lpCreateParams) &&
+            ::GetLastError() != ERROR_SUCCESS)
+            return FALSE;
+    }
+    // Null for messages that arrive before WM_NCCREATE; those get default handling.
     CTestOwner* pThis = (CTestOwner*)::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
     // Takes the private ranges from WM_USER up to 0xBFFF; system and registered messages pass by.
     if (pThis && message >= WM_USER && message < 0xC000)
@@ -73,9 +101,19 @@
 
 bool CTestOwner::WaitFor(UINT message, DWORD timeoutMs)
 {
+    // Another thread would pump its own queue and read the list without a lock. The result is 0
+    // when the window has gone, which is dealt with below.
+    const DWORD dwOwnerThread = ::GetWindowThreadProcessId(m_hWnd, NULL);
+    if (dwOwnerThread != 0 && dwOwnerThread != ::GetCurrentThreadId())
+        throw std::logic_error("CTestOwner: WaitFor called on a thread that did not create the owner");
     // Messages recorded before the call count too, so clear them before waiting for another of the
-    // same number.
-    return testkit::PumpUntil([&] { return Count(message) > 0; }, timeoutMs);
+    // same number. Once the window has gone nothing more can arrive, so the wait ends there.
+    const bool bHeld = testkit::PumpUntil(
+        [&] { return Count(message) > 0 || !::IsWindow(m_hWnd); }, timeoutMs);
+    if (bHeld && Count(message) == 0)
+        throw std::runtime_error("CTestOwner: the window was destroyed before message " +
+                                 std::to_string(message) + " arrived");
+    return bHeld;
 }
 
 size_t CTestOwner::Count(UINT message) const
